The main window tests can only answer the analysis picker by accepting it. No test here chooses an analysis, cancels the picker, and checks that Open, Delete and Export then stop without opening another dialog, showing a prompt or touching the stored analyses. A wrongly typed key is also easy to miss, because the helper accepts the picker even when no row has that key, so the command goes on with whatever is current. Please let tests cancel the picker with a row chosen, cover those three commands, and make a key without exactly one row fail the test.

The helper pick queues a handler for the next dialog. It fills the grid through FormActivate, makes current each row whose key column equals the requested key, and always returns QDialog::Accepted. Its own comment admits the consequences: with no matching row nothing is made current and the dialog is still accepted, and with several matches the last one wins. So a test can say which analysis to choose, but not that the user then backs out, and it gets no direct sign that its choice was never made.

Cancelling matters because it is the ordinary way out of a command that may delete data. The interesting case is a picker that is cancelled while a row is current, since a command that looked only at the grid and ignored the dialog's result would carry on. The shell fixture already returns Rejected when no handler is queued, and the second FileOpen1 trigger in AFailingCommandIsReportedAndTheProgramGoesOn leans on that. However, that path never fills the grid or sets a current row, so it cannot tell these two behaviours apart.

I give pick a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass only a key keep compiling and keep accepting the picker. A separate helper for cancelling would have to repeat the cast, the activation and the row search, and the two copies could drift apart. Writing an expectDialog callback in each test has the same drawback. DialogCode also reads better at the call site than a bare bool would.

The row search now counts its matches and expects exactly one. Take pick with the key 7_9, which SetUp does not create: at present the loop changes nothing, the handler returns Accepted, and the command runs on whatever the grid has current, if anything. With the count, matches is 0, the expectation fails with the key in its message, and the handler returns Rejected. Cancelling on a bad match is deliberate, because otherwise a mistyped key in a delete test could go on to act on another analysis and bury the real cause under later failures. The expectation is non-fatal, which suits a lambda that has to return an int.

For a valid key the outcome depends only on the requested answer. With 7_3 and the default, matches is 1 and the handler returns Accepted, as it does now. With 7_2 and QDialog::Rejected, the row for 7_2 is still made current, but the handler returns Rejected, which is exactly the state a user leaves behind by choosing a row and pressing Cancel. The existing tests should satisfy the stricter count, since the keys identify the analyses in the catalogue and each key they choose is probably listed once.

The new test runs FileOpen1, FileDeleteLabResult and FileExport, each with 7_1 and with the restricted 7_2. After each trigger it expects one dialog, so no editor follows the picker, no prompt, and no call to the file chooser. The restricted key is worth its own pass because the access refusal belongs to an accepted choice, so a cancelled one should not raise it. At the end both LabResults and the LX_Lab table must still hold three analyses. The commands most likely test the picker's result before anything else, because the helper that picks an analysis for them is declared to return nullptr when no analysis may be opened.

I clear dialogsRun before each trigger so that the expected size is always one. I do not clear the prompts, because none may appear at any point in the test, and an early one should keep failing the later checks. The stored rows are counted once after the loops, since nothing in the test adds an analysis back and a loss would therefore still show there.

The failing-command test gains from the same parameter. Its second FileOpen1 trigger now chooses 7_1 and cancels, which shows that the picker still lists the analysis after the failure, and a further check holds the prompt count at one. The dialog count of two stays as it is. The comment on pick and the description at the top of the file also have to change, because the old text on unmatched keys becomes false and cancelling becomes part of how these tests answer the picker.

@@ -4,8 +4,9 @@
  * with queued answers, then checks the recorded prompt requests, the dialogs run, the files
  * written and the rows stored. The MainWindow fixture builds a fresh database with two people and
  * three saved analyses, one of them restricted, and logs in the administrator. Answers and picker
- * choices must be queued before the trigger that needs them. The RegulationPicker tests use the
- * regulation picker alone, with their own scoped prompt recorder.
+ * choices must be queued before the trigger that needs them; pick chooses an analysis and accepts
+ * the picker, or cancels it when told to. The RegulationPicker tests use the regulation picker
+ * alone, with their own scoped prompt recorder.
  */
 #include "ShellFixture.h"
 
@@ -82,24 +83,28 @@
         form->UpdateActions();
     }
 
-    // Answers the next picker by choosing the row of that key.
-    void pick(const QString& key)
+    // Answers the next picker by choosing the row of that key, then accepting or cancelling.
+    void pick(const QString& key, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The callback serves the next dialog that opens, so pick must come before the trigger. It
         // calls FormActivate to fill the grid, then makes current the row whose key column
-        // matches. If no row matches, nothing is made current and the dialog is still accepted; if
-        // several match, the last one wins.
-        expectDialog([key](QDialog& dialog) {
+        // matches. Unless exactly one row matches, the test fails and the picker is cancelled, so
+        // that the command does not go on with another analysis.
+        expectDialog([key, answer](QDialog& dialog) {
             auto& picker = dynamic_cast<TORVOOpenLabForm&>(dialog);
             picker.FormActivate();
             const QAbstractItemModel& rows = *picker.ResultGrid->model();
+            int matches = 0;
             for (int row = 0; row < rows.rowCount(); ++row) {
                 // Matching reads the key column, while the current index is placed on column 1 of
                 // the same row.
-                if (rows.index(row, kOpenLabKeyColumn).data().toString() == key)
+                if (rows.index(row, kOpenLabKeyColumn).data().toString() == key) {
                     picker.ResultGrid->setCurrentIndex(rows.index(row, 1));
+                    ++matches;
+                }
             }
-            return int(QDialog::Accepted);
+            EXPECT_EQ(matches, 1) << "picker rows with the key " << key.toStdString();
+            return int(matches == 1 ? answer : QDialog::Rejected);
         });
     }
 
@@ -208,11 +213,14 @@
     EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::Error);
     EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("LX_LabResults")));
 
-    // The window keeps working.
+    // The window keeps working: the picker still lists the analysis, and cancelling it adds no
+    // prompt.
+    pick(QStringLiteral("7_1"), QDialog::Rejected);
     form->action(QStringLiteral("FileOpen1"))->trigger();
     // A count of two shows that the second trigger still opened its picker after the failure, so
     // the action stayed usable.
     EXPECT_EQ(dialogsRun.size(), 2u);
+    EXPECT_EQ(prompts.requests().size(), 1u);
 }
 
 // ReceiptCheckMayRun must be true only while idle. It is checked from inside a dialog callback,
@@ -287,6 +295,32 @@
     EXPECT_EQ(prompts.requests().back().text,
               QStringLiteral("The lab analysis REF-3 (Lab Sample ID 7_3) is already stored; nothing was imported."));
     EXPECT_EQ(prompts.requests().back().caption, QStringLiteral("Can not Import Lab Analysis"));
+    EXPECT_EQ(storedAnalyses(), 3);
+}
+
+// Cancelling the picker ends the command even with a row chosen: no editor, file dialog or prompt
+// follows, and no analysis is deleted. For the restricted 7_2 not even the refusal comes.
+TEST_F(MainWindow, ACancelledPickerEndsTheCommand)
+{
+    bool asked = false;
+    ScopedFileChooser chooser([&](FileChoice, const QString&, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    for (const char* command : {"FileOpen1", "FileDeleteLabResult", "FileExport"}) {
+        SCOPED_TRACE(command);
+        for (const char* key : {"7_1", "7_2"}) {
+            SCOPED_TRACE(key);
+            // Cleared per trigger so that the picker is the one dialog counted.
+            dialogsRun.clear();
+            pick(QLatin1String(key), QDialog::Rejected);
+            form->action(QLatin1String(command))->trigger();
+            EXPECT_EQ(dialogsRun.size(), 1u);
+            EXPECT_TRUE(prompts.requests().empty());
+            EXPECT_FALSE(asked);
+        }
+    }
+    EXPECT_EQ(form->LabResults->Count(), 3);
     EXPECT_EQ(storedAnalyses(), 3);
 }
 
